The test of the send backend with the shipped shared-engine keys says that each job is sent whole. Yet it never looks at the print data that reaches the relay, and it ignores what the backend writes on its discovery stream. It also covers only jobs that succeed, so nothing here shows how a job ends under these keys when the routing server refuses to start it.

Please have the test confirm that the data arrives unchanged and that a job leaves the discovery stream empty. Also cover the refused job: warned about first, cancelled, none of its data sent, and the set-up utility's notice kept.

The comment above EachJobSaysSoAndIsSentAsBefore promises that each job is sent whole, but the checks below it are weaker than that. The loop compares the status text with the warning followed by kSent, then collects the operation names of the relay's requests. An operation name says that a buffer was written, not what was in it. A backend that sends an empty or shortened buffer under these keys still produces the same status lines and the same names.

The second gap comes from the shape of runJob. It expects kTransExitOK itself and returns only status.text(). A test that wants another ending cannot use it, because the helper records a failure before the caller sees anything. The helper also captures the discovery stream for the reporter and then drops it, so a stray line there goes unnoticed.

I let the helper report what happened and leave the judgement to each test. runJob returns a small BackendRun with the exit status, the status text and the discovery text. The alternative is an extra parameter for the expected exit status, which is a smaller change. It would still hide the discovery text, though, and it would split each test's expectations between the call and the helper. With the result returned whole, the success test states its kTransExitOK next to its other checks, so that expectation is kept and only moves.

For the data, I name the job's text once as kJobData. The helper writes it to job.ps, and the success test compares it with the body of the WriteBinaryJobBuffer request. FakeRelay already records each request's body and can select requests by operation, so no new support code is needed. ZVProtocol_VOK_Job documents WriteJob as sending one buffer of job data as it is, which makes an exact comparison the right one. The text is two short lines, so it goes out in a single buffer. I assert that there is exactly one such request before I read its body, so that a missing buffer fails cleanly instead of reading from an empty vector.

Take a backend that sends only "%!PS\n" from a file holding "%!PS\nshowpage\n". Under the present lines, the status text is still the warning plus kSent and WriteBinaryJobBuffer still appears among the names, so the loop passes. Under the new lines, the body is compared with "%!PS\nshowpage\n" and the loop fails, with job in the trace to say which of the two runs went wrong.

The refused job needs a relay that answers with a server error. FakeRelay takes a handler, so the new test gives it one that answers every request with responseXML(4, "Unknown printer"). The value 4 has no special meaning; it only has to be a non-zero RetVal. ZVTransBackend documents status 5, kTransExitCancelJob, for a job that the server refuses to start. Under the present helper, such a run compares 5 with kTransExitOK and fails inside runJob. Under the new one, the test receives 5 in exitStatus and expects exactly that.

I keep the remaining checks of the refused job to what the documented behaviour supports. The status text must begin with the warning, since the keys are judged before the job is submitted, and it must not contain "Print job sent". I do not fix the wording of the error line, because that belongs to tests of refusals in general and would tie this program to an unrelated text. StartJob must have reached the relay, which shows that the run got as far as the server, and no WriteBinaryJobBuffer may follow. I do not pin the number of StartJob requests, because that is a matter of the submission's own rules. The discovery stream must be empty, and zvSharedEngineKeysNoticeStands must hold, because the backend keeps the notice in each job however that job ends.

Both tests now need the same warning line, so I move its construction from the success test into shippedKeysWarning. It remains a function rather than a namespace-level constant because zvSharedEngineKeysPath probably depends on the product root, which the test program sets up before the first test runs. A constant initialised at load time could read the path too early. Calling the function inside a test avoids that question.

Nothing outside this test program has to change. The two tests can share one process, although the keys are read only once, because both expect the shipped keys. Both use job id 42, but acceptedAt gives each run a creation time of its own, so neither run should be taken for a repeat of the other. What the tests pin down together is that the warning accompanies a job without altering it: a good job still delivers its exact bytes, and a refused job still ends as a cancelled one.

@@ -15,6 +15,23 @@
 
 constexpr char kSent[] = "INFO: Connecting to Login Controller\nINFO: Sending print job\nINFO: Print job sent\n";
 
+constexpr char kJobData[] = "%!PS\nshowpage\n";
+
+// What one run of the backend left for cupsd.
+struct BackendRun
+{
+    int exitStatus;
+    std::string status;
+    std::string discovery;
+};
+
+// The status line that every job with these keys begins with.
+std::string shippedKeysWarning()
+{
+    return "WARNING: " + zvSharedEngineKeysWarning(ZVSharedEngineKeysStanding::kShipped, zvSharedEngineKeysPath()) +
+           "\n";
+}
+
 bool keepTheTestsRights(ZVBackendRights)
 {
     return true;
@@ -30,10 +47,10 @@
                           zvtest::readAll(zvtest::shippedKeysFile("ZVSharedEngineKeys.cfg")));
     }
 
-    // One whole job through the relay; its status lines.
-    std::string runJob(zvtest::FakeRelay const& relay)
+    // One job of kJobData through the relay, however it ends.
+    BackendRun runJob(zvtest::FakeRelay const& relay)
     {
-        zvtest::writeFile(m_dir.file("job.ps"), "%!PS\nshowpage\n");
+        zvtest::writeFile(m_dir.file("job.ps"), kJobData);
         zvtest::CapturedStream status;
         zvtest::CapturedStream discovery;
         ZVCupsReporter const reporter(status.file(), discovery.file());
@@ -52,8 +69,8 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(backend.Run(static_cast<int>(args.size()), argv.data()), kTransExitOK);
-        return status.text();
+        int const exitStatus = backend.Run(static_cast<int>(args.size()), argv.data());
+        return {exitStatus, status.text(), discovery.text()};
     }
 
     zvtest::ScopedEnv const m_printer{"PRINTER", "Floor_2"};
@@ -66,12 +83,16 @@
 // utility's notice is kept.
 TEST_F(ZVTransKnownKeys, EachJobSaysSoAndIsSentAsBefore)
 {
-    std::string const warning =
-        "WARNING: " + zvSharedEngineKeysWarning(ZVSharedEngineKeysStanding::kShipped, zvSharedEngineKeysPath()) + "\n";
     for (int job = 1; job <= 2; ++job) {
         SCOPED_TRACE(job);
         zvtest::FakeRelay relay;
-        EXPECT_EQ(runJob(relay), warning + kSent);
+        BackendRun const run = runJob(relay);
+        EXPECT_EQ(run.exitStatus, kTransExitOK);
+        EXPECT_EQ(run.status, shippedKeysWarning() + kSent);
+        EXPECT_EQ(run.discovery, "");
+        std::vector<zvtest::RelayRequest> const written = relay.requests("WriteBinaryJobBuffer");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.front().body, kJobData);
         std::vector<std::string> ops;
         for (zvtest::RelayRequest const& request : relay.requests())
             ops.push_back(request.op());
@@ -80,4 +101,23 @@
     EXPECT_TRUE(zvSharedEngineKeysNoticeStands());
 }
 
+// A job that the routing server refuses to start has the warning first all
+// the same: it is cancelled, and none of its data goes out.
+TEST_F(ZVTransKnownKeys, ARefusedJobSaysSoAndIsCancelled)
+{
+    zvtest::FakeRelay relay([](zvtest::RelayRequest const&) {
+        zvtest::RelayReply refusal;
+        refusal.body = zvtest::responseXML(4, "Unknown printer");
+        return refusal;
+    });
+    BackendRun const run = runJob(relay);
+    EXPECT_EQ(run.exitStatus, kTransExitCancelJob);
+    EXPECT_EQ(run.status.rfind(shippedKeysWarning(), 0), 0u) << run.status;
+    EXPECT_EQ(run.status.find("Print job sent"), std::string::npos) << run.status;
+    EXPECT_EQ(run.discovery, "");
+    EXPECT_FALSE(relay.requests("StartJob").empty());
+    EXPECT_TRUE(relay.requests("WriteBinaryJobBuffer").empty());
+    EXPECT_TRUE(zvSharedEngineKeysNoticeStands());
+}
+
 } // namespace zvTransKnownKeysTest
